The word table tests read rows by index through WordAt and by iteration through WordTable and WordDatabase, but nothing in them looks a row up by key. FindWord promises the first row of a key, or nullptr, and a lookup that returned the later row of a repeated key would pass unnoticed. Please pin that promise down: every key in the table should find its first row, similar keys such as zebra and zebraa should stay apart, and a word's Polish text, recording file name or comma-separated spelling should find nothing when it is not a key.

The opening comment describes two ways of reading rows: by index through WordAt, and by iteration through WordTable and WordDatabase. The catalog header offers a third, FindWord, which takes a key and returns a const WordRecord pointer to the first row of that key, or nullptr. These tests never call it, so the word "first" in its contract rests on a header comment alone. That matters because keys repeat where one picture practises two different sounds, and the two rows of such a pair are not interchangeable.

The repeated-key test already compares the two rows of each pair: their Flags must differ and their SoundPath must match. It does not ask which of the two rows a lookup returns. The lalka rows show the consequence. Row 143 belongs to the two-sound class and row 144 to the l sound. If FindWord("lalka") returned row 144, the present checks would still pass, although a caller would get the wrong practised sound. With the new check inside that loop, the lookup has to match indices[0], which is 143 for lalka, and a result from row 144 fails on Flags.

I want one helper, ExpectLookupGives, that takes a key and the expected index and compares the found record with WordAt(index). It compares Key, Flags and Spelling instead of the record's address. An address comparison would be shorter, but it would also require FindWord to point into the same storage that WordTable exposes, and the header does not say that outright. Comparing fields is still strict enough for the repeated keys, because the loop asserts in the same place that the two Flags values differ.

The helper needs a fatal null check before it reads any field, so that a missing key produces a clear failure instead of a crash. ASSERT_NE returns only from the helper, so a loop that calls it goes on to the next key and reports every broken key in one run. SCOPED_TRACE with the key is useful for the same reason: the failing line is always inside the helper, and the trace says which word was being looked up.

The pairs alone would leave the other keys unchecked, so a second test walks all the indices from 0 to WordCount - 1 and records the first index at which each key occurs. try_emplace fits here because it leaves an existing entry alone, so the lowest index wins. With 397 rows and eight keys on two rows each, the map must hold 389 keys, and asserting that size guards the expectation itself. Each key is then looked up and compared with its recorded row. The direct check in the pair loop remains worthwhile, since it takes its index from the literal list and not from a computed map.

Similar keys deserve a named case. The key zebraa is on row 370 and zebra is on row 387, so a lookup that accepted a key merely starting with the requested text would return row 370 for "zebra". The whole-table walk would catch that too, but a small separate test states the hazard plainly and fails under a name that explains it.

For the nullptr half of the contract I use strings that cannot be keys, because the header defines a key as a plain ASCII, lower-case word. Row 396 has the key "zyrandol" and the spelling "ż,y,_r,a,n,d,o,_l,", so its Text() is "żyrandol", which is not ASCII. The file name "zyrandol.snd" and the spelling itself are not plain words either. All three should give nullptr. I avoid inventing an ordinary ASCII word as the missing key, since someone could later add that very word to the list.

No production code has to change, and the existing checks keep their expectations. The opening comment does need an update, because its account of how rows are read would otherwise omit the lookup by key. The helper takes a const std::string&, which accepts both the map keys and string literals and converts to the string_view that FindWord expects, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in word list and the CSlowo record: exact rows, how often each flag value
- * occurs, which keys repeat, the grapheme inventory, and the rules that tie marks to flags. It
- * also covers the parsing helpers that split a comma-separated spelling into marked graphemes and
- * UTF-8 text into characters. Rows are read by index through WordAt and by iteration through
- * WordTable and WordDatabase, so the fixed indices hold only while the row order stays as it is.
+ * occurs, which keys repeat, which row a key finds, the grapheme inventory, and the rules that tie
+ * marks to flags. It also covers the parsing helpers that split a comma-separated spelling into
+ * marked graphemes and UTF-8 text into characters. Rows are read by index through WordAt, by
+ * iteration through WordTable and WordDatabase, and by key through FindWord, so the fixed indices
+ * hold only while the row order stays as it is.
  */
 #include "catalog/word_table.h"
 
@@ -52,6 +53,18 @@
     {396, "zyrandol", "ż,y,_r,a,n,d,o,_l,", 0x401000},
 };
 
+// Expects FindWord to give the row at index. The fields are compared, not the addresses; the two
+// rows of a repeated key differ in Flags, so the wrong one of a pair still fails.
+void ExpectLookupGives(const std::string& key, int index) {
+    SCOPED_TRACE(key);
+    const WordRecord* found = FindWord(key);
+    ASSERT_NE(found, nullptr);
+    const CSlowo& word = WordAt(index);
+    EXPECT_EQ(found->Key, word.Key);
+    EXPECT_EQ(found->Flags, word.Flags);
+    EXPECT_EQ(found->Spelling, word.Spelling);
+}
+
 TEST(WordTable, TellingRowsAreStoredExactly) {
     for (const TellingRow& row : TellingRows) {
         SCOPED_TRACE(row.Index);
@@ -101,6 +114,8 @@
         EXPECT_NE(WordAt(indices[0]).Flags, WordAt(indices[1]).Flags) << key;
         // The same picture and recording serve both.
         EXPECT_EQ(WordAt(indices[0]).SoundPath, WordAt(indices[1]).SoundPath) << key;
+        // A lookup by key gives the earlier row of the pair.
+        ExpectLookupGives(key, indices[0]);
     }
 }
 
@@ -207,6 +222,31 @@
     EXPECT_THROW(WordAt(WordCount), std::out_of_range);
 }
 
+TEST(WordTable, EveryKeyFindsItsFirstRow) {
+    std::map<std::string, int> firstRow;
+    for (int i = 0; i < WordCount; ++i) {
+        firstRow.try_emplace(WordAt(i).Key, i);  // keeps the lowest index of a repeated key
+    }
+    // 397 rows with eight keys on two rows each leave 389 keys.
+    EXPECT_EQ(firstRow.size(), 389u);
+    for (const auto& [key, index] : firstRow) {
+        ExpectLookupGives(key, index);
+    }
+}
+
+TEST(WordTable, SimilarKeysFindTheirOwnRows) {
+    // zebraa comes first, so a lookup by prefix would give it for zebra as well.
+    ExpectLookupGives("zebraa", 370);
+    ExpectLookupGives("zebra", 387);
+}
+
+TEST(WordTable, TextFileNameAndSpellingAreNotKeys) {
+    // Keys are plain ASCII words, so none of these forms of zyrandol is one.
+    EXPECT_EQ(FindWord(WordAt(396).Text()), nullptr);
+    EXPECT_EQ(FindWord("zyrandol.snd"), nullptr);
+    EXPECT_EQ(FindWord(WordAt(396).Spelling), nullptr);
+}
+
 TEST(WordTable, LalkaIsFoundByADifferentFilterEachTime) {
     // Both lalka rows share a key, yet each matches a different filter: 143 the two-sound class,
     // 144 the l sound.
